Adding files from the command line probes one file per core at the same time, and nothing lets a person lower that number. On a spinning disk, a network share or a machine busy with other work, that many parallel reads can slow everything down.

Let the environment variable MIVORA_PROBE_WORKERS say how many files AddFiles may probe at once. A whole number from 1 up to the core count is used as given, and a larger one means one per core. When the variable is unset, zero or not a plain number, adding works as it does today.

AddFiles builds its session with `SourceSession session(rows);`, so the second constructor parameter, `probeWorkers`, keeps its default of 0. The session's declaration says that 0 means one worker per core. The command line therefore always probes as many files in parallel as the machine has cores, and the person who starts it has no say in that.

One per core is a sensible default when the files lie on a fast local disk. It is a poor fit when the limiting factor is the disk and not the processor, because several probes then compete for one read head or one network link. It is also a poor fit on a shared machine where the conversion should stay in the background. The session already accepts a worker count, so the missing piece is only a way for the person to supply one.

The most direct interface would be another parameter on AddFiles or a field in its options, filled from a command line switch. That changes the declared signature and the command that calls it, which is more than this need justifies. ConvertCommand calls AddFiles with the list, the files, the target and `AddRoute::kDrop`, and that call should keep compiling and behaving as it does. An environment variable reaches the same constructor argument without touching any caller, and it suits a property of the machine better than a property of one conversion. A lower fixed number would be simpler still, but it would slow down everyone whose disk copes well.

The new `ProbeWorkers` reads `MIVORA_PROBE_WORKERS` and returns the number to hand to the session. When the variable is unset it returns 0, which is exactly the value the default argument supplies today, so an ordinary run gets the same worker count as before. The call is evaluated before the session object exists, so the environment is read on the calling thread before this session has any probe worker.

Take a machine with 8 cores. Under the present lines, AddFiles passes 0 whatever the environment holds, and the pool may use 8 workers. With the variable set to "2", `ProbeWorkers` returns 2 and at most two files are probed side by side. With "64", `std::min` brings the value down to 8. That cap matters because the pool's own description promises no more threads than cores, and I do not want an environment variable to break that promise.

Malformed values need a definite answer. `ProbeCountOf` uses `std::from_chars` and demands that the whole text is consumed, so "2x" gives 0 and does not pass as 2. An empty value, "-1" and " 4" give 0 as well, because `std::from_chars` accepts neither a minus sign for an unsigned type nor leading blanks. A number too large for `size_t` reports an out-of-range error and also ends as 0, which agrees with the rule that large numbers mean one per core. I prefer `std::from_chars` to `std::strtoul` here because the latter skips blanks and wraps negative numbers into huge ones.

Falling back silently is a deliberate choice. AddFilesResult has an `error` text, but in these lines it is filled when `session.Add` fails, together with `profileFailed`. Reporting a bad worker count there would tell the caller that the profile is at fault and would stop a conversion over a tuning hint. One more corner is `std::thread::hardware_concurrency`, which may return 0 when the core count is unknown. Applying `std::min` to that 0 would discard the person's number, so in that case the number stands as it is.

A lower count has a cost that I accept. With a single worker, one probe stuck on a hung disk holds up the files behind it until that probe is given up. `WaitUntilListed` is still called in the same way, and its comment about giving up stuck probes stays true, so adding still ends, only later in that situation. On a machine with more than one core, nobody meets this without having asked for fewer workers.

A test should set the variable to "1", add a few files including a duplicate, and check that `added`, `skipped` and `skipReasons` equal those of a run with the variable unset. Repeating this with "0", "2x" and a very large number pins down that odd values never make adding fail. The worker count itself does not appear in AddFilesResult, so such a test covers the results and not the degree of parallelism. The test also has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,14 @@
 #include "sources/AddFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "pipeline/EnginePath.h"
@@ -11,6 +17,11 @@
 namespace mivora {
 
 namespace {
+
+// The environment variable that says how many files may be probed at once: a
+// whole number, for a slow disk or a machine busy with other work. Unset, 0
+// or anything but plain digits: one per core.
+constexpr const char* kProbeWorkersVariable = "MIVORA_PROBE_WORKERS";
 
 // Rows in a plain list; the session's requests for visits wake the waiting thread.
 class WaitingRows : public SourceRows {
@@ -39,6 +50,28 @@
   bool answers_ = false;  // guarded by mutex_
 };
 
+// The number `text` holds when it is plain digits from end to end; 0 for
+// anything else, and for a number too large to hold.
+size_t ProbeCountOf(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end) return 0;
+  return count;
+}
+
+// The session's probe workers as kProbeWorkersVariable asks, never more than
+// the machine has cores; 0 (the session's own choice, one per core) when it
+// asks for nothing usable.
+size_t ProbeWorkers() {
+  const char* const wanted = std::getenv(kProbeWorkersVariable);
+  if (wanted == nullptr) return 0;
+  const size_t workers = ProbeCountOf(wanted);
+  // 0 when the number of cores is unknown: the wanted number then stands.
+  const size_t cores = std::thread::hardware_concurrency();
+  return cores == 0 ? workers : std::min(workers, cores);
+}
+
 // Visits the session until nothing is pending; a probe stuck past every
 // limit is given up, so adding always ends.
 void WaitUntilListed(SourceSession& session, WaitingRows& rows) {
@@ -54,13 +87,15 @@
 
 }  // namespace
 
+// The environment is read at each call, before the session has any worker;
+// how many files are probed at once changes neither the rows nor their order.
 AddFilesResult AddFiles(SourceList& list, const std::vector<std::string>& paths, const TargetProfile& target,
                         AddRoute route) {
   AddFilesResult result;
   const size_t before = list.Count();
   {
     WaitingRows rows(list);
-    SourceSession session(rows);
+    SourceSession session(rows, ProbeWorkers());
     if (!session.Add(paths, route, target, &result.error)) {
       result.profileFailed = true;
       return result;
